Some checks that a file does not contain the marker prove less than they claim. In the lookalike check, one near-match is overwritten by its neighbour before the file is read, and none ends exactly at a full read's end or is split between two reads. In the tests of files read ahead and side by side, the result flag already holds "not found" before the call, so an answer that is never given passes. These checks should really exercise each position they list, cover near-matches in files read ahead, and notice a flag left untouched. No existing check may be lost.

The lookalike check builds one buffer, `lookalikes`, and writes the same sixteen-byte near-match into it at several offsets. It then reads that single file once and expects `found` to be false. The offsets include 31 and 32, which are one byte apart, while each replacement covers sixteen bytes. The loop therefore destroys part of its own input before anything is read, and the check still passes because it only expects a negative answer.

The values show it. The replacement at 31 fills bytes 31 to 46, and the next one at 32 fills bytes 32 to 47. Only the first byte of the near-match survives at 31, followed by a complete near-match at 32. A search that wrongly accepted a near-match starting at byte 31 would never meet one there. That offset is probably in the list because the search works in 32-byte steps, so 31 is the last place of the first step and the one most worth testing.

The comment above that loop also promises more than the offsets deliver. It speaks of near-matches anywhere in a read and at its very end. The offset `chunk - 40` ends 24 bytes before the boundary, and `chunk + 3` starts after it. Only the last offset touches an end, and that is the end of the file. No near-match ends exactly at the end of a full read, and none lies across two reads, although a search that joins the tail of one read to the head of the next could go wrong in both places.

A separate weakness sits in the two tests of `TFileDigestAhead`. Both set `found` to false before they call `Take`. For a file without the marker, false is also the expected answer, so a `Take` that never assigned `markerFound` would pass for those files. The header promises that the flag tells whether the marker occurs, so a caller may pass in a variable holding anything, and the tests should do the same.

For the near-matches I give each offset a file of its own. Dropping 31 or 32 from the list would also remove the overlap, but it would give up one of the two neighbouring starts. Separate files keep both and allow further offsets that overlap others: `chunk - length` for the end of a full read, and `chunk - 5` for a split with five bytes before the boundary and eleven after it. With offset 31, the file now holds all sixteen bytes of the near-match from 31 to 46, and `found` is true before the call, so the false that the check expects has to come from the read. The trace names the offset, and I compare the MD5 as well, because the search must not disturb the hash.

I do not want to lose the existing check of many near-matches in one file, since it covers a search that has to recover from one miss after another. I therefore collect the same replacements in a second buffer, `together`, and state in its comment that overlapping ones are partly written over. That is harmless there, because the separate files already prove each offset. Appending the real marker to that buffer gives a useful counterpart: the search must answer true after all those misses, so a search that gave up at the first near-match would be caught.

The near-match is needed in more than one test, so I derive it from the marker in a small helper, `Lookalike`, which swaps the year. That yields the same bytes as today's literal and keeps the length equal to the marker's. In the list read ahead, the files with `i % 9 == 7` carry it at offset 500, just where the files with `i % 9 == 4` carry the real marker. The expectation `i % 9 == 4` needs no change, and index 17, whose path is replaced by a missing file, leaves remainder 8 and is not affected.

In that same loop `found` starts as `i % 9 != 4`, the opposite of what each readable file should give. For `i` equal to 7 it is false before the call today and would stay false if `Take` did nothing. It will now start true, so an untouched flag fails the check. For `i` equal to 4 it still starts false and has to become true.

The side-by-side test needs more care, because it also compares the flags for the folder and the missing file, where the read raises an error. The header says nothing about the flag in that case, so I must not demand that it is assigned there. The starting value is therefore true only when `files[i].size >= 0` and `files[i].markerAt < 0`. For `one.jpg` both flags start true and must come back false. For `gone.jpg`, with size -2, both start false as they do today.

All of this stays within the test code and asks only for what the header describes: an exact search and a flag that tells the result. Should one of the sharper checks fail, the fault would lie in the search or in `Take`, and the expectation should not be relaxed to hide it. The extra cost is a handful of files of a little over two mebibytes each, which are written and hashed in turn, those for the single offsets under one name.

@@ -36,6 +36,12 @@
 QString Md5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// As long as marker, with the same beginning and end, but another year between.
+QByteArray Lookalike(QByteArray marker)
+{
+    return marker.replace("1998", "2001");
 }
 
 QByteArray Read(const QString &path)
@@ -107,12 +113,30 @@
     TCheckedFileCopy::Digest(dir.write("exact.jpg", marker), 0, marker, found);
     EXPECT_TRUE(found);
     // Bytes that begin and end as the marker does, with something else between,
-    // anywhere in a read and at its very end, are not the marker.
-    QByteArray lookalikes = Content(4);
-    for (const int at : {0, 31, 32, 1000, chunk - 40, chunk + 3, int(lookalikes.size()) - 16})
-        lookalikes.replace(at, 16, QByteArray("Adobe RGB (2001)"));
-    TCheckedFileCopy::Digest(dir.write("lookalike.jpg", lookalikes), 0, marker, found);
+    // are not the marker: inside a read, at its very end or split between two.
+    // Each place has a file of its own, as neighbours write over each other.
+    const QByteArray lookalike = Lookalike(marker);
+    const int length = int(lookalike.size());
+    const QByteArray plain = Content(4);
+    QByteArray together = plain;
+    for (const int at : {0, 31, 32, 1000, chunk - 40, chunk - length, chunk - 5, chunk + 3,
+                         int(plain.size()) - length}) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = plain;
+        bytes.replace(at, length, lookalike);
+        together.replace(at, length, lookalike);
+        found = true;
+        const TFileDigest digest = TCheckedFileCopy::Digest(dir.write("lookalike.jpg", bytes), 0, marker, found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(digest.Md5, Md5(bytes));
+    }
+    // Many in one file (those that overlap are partly written over) are not the
+    // marker either, and do not hide the marker behind them.
+    found = true;
+    TCheckedFileCopy::Digest(dir.write("together.jpg", together), 0, marker, found);
     EXPECT_FALSE(found);
+    TCheckedFileCopy::Digest(dir.write("behind.jpg", together + marker), 0, marker, found);
+    EXPECT_TRUE(found);
 }
 
 TEST(CheckedFileCopy, ACopyIsProvenAgainstWhatIsExpectedOrLeavesNothingNew)
@@ -256,6 +280,8 @@
         QByteArray bytes = Content(char(i), 1000 + i * 997);
         if (i % 9 == 4)
             bytes.replace(500, marker.size(), marker);
+        else if (i % 9 == 7)
+            bytes.replace(500, marker.size(), Lookalike(marker));
         paths << dir.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i), bytes);
     }
     paths[17] = dir.path() + QStringLiteral("/DCIM/gone.jpg");
@@ -270,7 +296,8 @@
     TFileDigestAhead ahead(paths, 0, marker, 3);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        bool found = false;
+        // Starts with the wrong answer, so that a flag left as it was is noticed.
+        bool found = i % 9 != 4;
         if (i == 17) {
             try {
                 ahead.Take(paths[i], found);
@@ -344,7 +371,10 @@
             SCOPED_TRACE(std::string(files[i].name) + " on " + std::to_string(threads) + " threads");
             std::string aloneError, aheadError;
             TFileDigest alone, read;
-            bool aloneFound = false, found = false;
+            // Where the file can be read, both flags start with the wrong answer,
+            // so that one left as it was is noticed.
+            const bool wrong = files[i].size >= 0 && files[i].markerAt < 0;
+            bool aloneFound = wrong, found = wrong;
             try {
                 alone = TCheckedFileCopy::Digest(paths[i], 0, marker, aloneFound);
             } catch (const EInOutError &e) {
